Make the derivation of the available soil moisture, hydraulic conductivity and fillable porosity grids easier to maintain. Today, what sets one grid apart from the others is scattered through CreateSoilParameterGrids as repeated tests for the usable field capacity: in the table-full message, in the root depth lookup, in the basin rule and in the formula of each cell. A maintainer who checks or changes one grid has to piece its rule together from all of them. Each grid's whole rule should be readable in one place. Grid values, messages and error codes must stay exactly as they are.

The function already has a table, `grids`, with one row per derived grid, but the row does not say what the grid contains. It carries a tag of type `Value`, and the code after the table interprets that tag again and again. The end of the table-full message depends on `Value::capacity`, and so do the `root_depth1` lookup and the choice between `>` and `!=` in the basin test. The formula is then picked by an if chain inside the cell loop. To know how `available_soil_moisture` is made, I have to collect four separate conditions, and a fourth grid would mean checking every one of them again.

Looking at the three formulas, they share one form. The conductivity is `ksat_pendrast` as it stands, the porosity is `mSB * 0.01f`, and the field capacity is `depth * S->FCap * 10.0f`. Each is one float member of the soil record, multiplied by the root depth in one case, and then by a constant. That is data, so it can sit in the table row: a pointer to the `SoilTableEntry` member, a `factor`, and a `usesRootDepth` switch.

The basin rule needs its own switch. The field capacity counts cells above the nodata value, while the other two count every cell that differs from it. It would be tempting to unify them, but they are not equivalent. With a nodata value of -9999 and a zone value of -10000, the field capacity gets nodata, while the conductivity is still computed if the cell has a valid soil type. I keep that difference and name it `basinAboveNodata`. I also keep it apart from `usesRootDepth`, although the same row sets both, because the two rules have nothing to do with each other.

I considered a function pointer or a lambda per row instead. That would also collect the rule in the table, but it costs an indirect call per cell and hides three very simple formulas behind three function bodies. Separate loops per grid would repeat the row range and the soil record lookup. The member pointer keeps one loop, and a row reads almost like the formula itself.

Exact results matter here, because these are floats and a different order of multiplication can change the last bit. The present expression multiplies depth by `FCap` first and then by 10, so the new code multiplies the parameter by the root depth first and applies `factor` last. For the conductivity the factor is `1.0f`, and multiplying a float by one returns the same value. The porosity remains a single multiplication by `0.01f`.

Two examples confirm this. A basin cell with root depth 0.5 and `FCap` 20 gives 0.5 times 20 times 10, which is 100, under the present lines, and the new ones evaluate the same product in the same order. A cell whose `mSB` is 40 gives about 0.4 for the porosity both ways. If the root depth of the first cell equals nodata, the field capacity is nodata now and stays so, while the other two grids do not look at the root depth at all.

That last case decides how I write the guard. The root depth may be read only for a grid that uses it, since `rootDepth` is null for the others, and only once a soil record has been found, as today. I test `g.usesRootDepth` rather than whether the pointer is null, so that a missing root depth array cannot silently turn into a field capacity without a depth. Replacing the depth by one for the other grids would be shorter, but it would write nodata everywhere if the nodata value happened to be one.

The message needs some care too. `tableFull` is also passed to `RegisterSetupGrid`, so I cannot fold the position or the ending into it. The ending becomes a second text, `tableFullEnd`, which is a bare newline for the field capacity and a closing parenthesis with a newline for the other two. The misspelt "memeory" in two of the messages stays, since the wording is not to change. Error 12 is raised at the same point as before, ahead of the `root_depth1` lookup.

Nothing changes for the caller in the set-up, which runs this for model variant 1. A test should pin a cell with a known root depth and `FCap`, a root depth at nodata, a zone value below nodata where the field capacity and the other two grids differ, and the code 12 on a full table.

@@ -16,23 +16,30 @@
 
     if (rowRanges == nullptr) return;
 
-    // The usable field capacity counts the cells above the nodata value as
-    // the basin, the other two every cell that differs from it.
-    enum class Value { capacity, conductivity, porosity };
+    // The whole rule of one derived grid: a parameter of the cell's soil
+    // type, times the root depth where the grid uses it, times the factor.
     struct Derived {
         const char* name;
         const char* suffix;
-        Value value;
+        float SoilTableEntry::*parameter;
+        float factor;
+        bool usesRootDepth;
+        // The basin is the cells above the nodata value, or else every cell
+        // that differs from it.
+        bool basinAboveNodata;
         const char* tableFull;
+        const char* tableFullEnd;  // follows the position in the message
         int* position;
     };
     const Derived grids[] = {
-        {"available_soil_moisture", ".$fk", Value::capacity,
-         "no free grid found in memory (at position ", &availableSoilMoisturePosition},
-        {"hydraulic_conductivity", ".$k", Value::conductivity,
-         "no free grid found in memeory (at position ", &hydraulicConductivityPosition},
-        {"fillable_porosity", ".$na", Value::porosity,
-         "no free grid found in memeory (at position ", &fillablePorosityPosition},
+        // Usable field capacity in mm for a root depth in m; its message has
+        // no closing parenthesis.
+        {"available_soil_moisture", ".$fk", &SoilTableEntry::FCap, 10.0f, true, true,
+         "no free grid found in memory (at position ", "\n", &availableSoilMoisturePosition},
+        {"hydraulic_conductivity", ".$k", &SoilTableEntry::ksat_pendrast, 1.0f, false, false,
+         "no free grid found in memeory (at position ", ")\n", &hydraulicConductivityPosition},
+        {"fillable_porosity", ".$na", &SoilTableEntry::mSB, 0.01f, false, false,
+         "no free grid found in memeory (at position ", ")\n", &fillablePorosityPosition},
     };
     for (const Derived& g : grids) {
         const int given = FindGrid(g.name);
@@ -41,12 +48,11 @@
             continue;
         }
         if (FirstFreeGridPosition(gridinfo) == 0) {
-            // The first message has no closing parenthesis.
-            msg() << g.tableFull << gridmaxanzahl << (g.value == Value::capacity ? "\n" : ")\n");
+            msg() << g.tableFull << gridmaxanzahl << g.tableFullEnd;
             RaiseError(12);
         }
         float** rootDepth = nullptr;
-        if (g.value == Value::capacity) rootDepth = gridinfo[RequireGrid("root_depth1")].data;
+        if (g.usesRootDepth) rootDepth = gridinfo[RequireGrid("root_depth1")].data;
         const int p =
             RegisterSetupGrid(g.name, SetupDerivedFileName(soilFile, g.suffix), g.tableFull);
         *g.position = p;
@@ -56,19 +62,15 @@
         for (int r = 1; r <= nrows; ++r) {
             const RowRange range = GridRowRange(*this, r);
             for (int c = range.first; c <= range.last; ++c) {
-                const bool basin = g.value == Value::capacity ? zone[r][c] > nd : zone[r][c] != nd;
+                const bool basin = g.basinAboveNodata ? zone[r][c] > nd : zone[r][c] != nd;
                 const SoilTableEntry* S = basin ? SoilRecordAt(table, soil[r][c]) : nullptr;
-                if (S == nullptr) {
+                if (S == nullptr || (g.usesRootDepth && rootDepth[r][c] == nd)) {
                     out[r][c] = nd;
-                } else if (g.value == Value::capacity) {
-                    // Usable field capacity in mm for a root depth in m.
-                    const float depth = rootDepth[r][c];
-                    out[r][c] = depth == nd ? nd : depth * S->FCap * 10.0f;
-                } else if (g.value == Value::conductivity) {
-                    out[r][c] = S->ksat_pendrast;
-                } else {
-                    out[r][c] = S->mSB * 0.01f;
+                    continue;
                 }
+                float value = S->*g.parameter;
+                if (g.usesRootDepth) value = rootDepth[r][c] * value;
+                out[r][c] = value * g.factor;
             }
         }
         WriteSetupGridOnce(p);
